The checks of which files the rules step writes, and of what stays behind when it ends with an error, hand `convert_rules` a sink that keeps its files in memory. The command-line conversion writes into a folder, and no test here covers that. They also trust the sink's list of written paths without looking at the files themselves.

Please run both sets of checks against memory and folder output, and compare the files that are really there with the expected paths. Also confirm that a finished folder run holds exactly the bytes an in-memory run holds, with no partial-run marker left.

The two table-driven tests concerned here, `WritesTheFilesItCanAndReportsTheOthers` and `EndsOnWhatItCannotReadOrWrite`, each build their sink with `OutputSink::memory()` inside the case loop. That is the mode the game uses. `OutputSink` has a second mode, `OutputSink::folder`, which the command-line conversion uses, and neither test ever passes such a sink to `convert_rules`.

The second weakness is in what they compare. Both tests look at `sink.written()`, which is the list of paths that the sink recorded. The first compares it with the paths of `rules_index`, and the second compares it with `c.written`. A recorded path is not a stored file, so these checks say nothing about whether the contents are there afterwards. In memory the difference is small, but in a folder it is the whole point.

Take a case that ends with an error after two files, so that `c.written` is `rules/terrain.toml` and `rules/classes.toml`. Under the present lines the sink is in memory, `written()` returns those two strings, and the check passes without looking at any file. With the new lines the same case runs twice. In the folder run, the two paths must also be found by walking the output folder on disk, and a third file there would fail the check.

I want the same expectations to hold for both sinks, because the outcome of the rules step should not depend on where its files go. The natural tool is a value-parameterised suite: a fixture derived from `::testing::TestWithParam<SinkKind>`, instantiated with `SinkKind::memory` and `SinkKind::folder`. Each failing test then names the kind in its own name, through a small name generator that returns `memory` or `folder`.

The alternative is a second loop around the case loop in each test. That would indent two long bodies one level deeper, and an `ASSERT_` failure in the memory run would stop the folder run as well. Copying the tests for folder output would be worse, since two case tables would have to be kept equal by hand. The parameter leaves the tables alone.

The fixture is called `ConvertRulesInto` and not `ConvertRules`. The new byte comparison needs both kinds of sink in one test, so it is a plain `TEST` in the `ConvertRules` suite, and one name for both would be confusing. The consequence is that the two parameterised tests get new full names, such as `EitherSink/ConvertRulesInto.EndsOnWhatItCannotReadOrWrite/folder`. Anyone who filters for `ConvertRules.EndsOnWhatItCannotReadOrWrite` has to adjust the filter.

Opening a folder sink can fail, and `OutputSink::folder` returns a `std::expected`. I let `open_sink` return the same type for both kinds, so the test asserts on it and prints the error text in the way the results of `convert_rules` are already handled. After that, `OutputSink& sink = *opened;` keeps the name `sink`, so the call to `convert_rules` and the existing `written()` checks stay as they are.

Each case needs an output folder of its own, otherwise files of an earlier case would be counted in a later one. `open_sink` therefore numbers the folders under one temporary root: the first case writes into `1`, the second into `2`, and so on. The temporary root is an `InstallBuilder`, which already makes a fresh folder and removes it again. It has to lie apart from the install folder of the case, which it does because it is a separate builder.

Lifetimes matter because a folder sink holds its marker file open. The builder is a member of the fixture, and the sink is a local of the loop body, so the sink is destroyed and its handle closed before the temporary root is removed. In the plain test I declare `place` before `opened` for the same reason.

The marker needs care in the listing too. A folder run keeps `.kestrel-import-partial` in its root until `finish()` is called, and the rules step is only one part of a run, so the marker is probably still there when these checks look. It is not a converted file. `files_under` skips it by the constant `pack::kPartialMarker`, so the listing is right whether the marker is present or not.

Order is another detail. `written()` is in write order, while the in-memory map is in path order and a directory walk has no fixed order. For the files that are there I therefore use `UnorderedElementsAreArray`, which still demands each path exactly once and nothing besides. The existing `EXPECT_EQ` on `written()` continues to check the order of the writes, so no check becomes weaker. A case that expects no file at all also works, because `OutputSink::folder` makes the root and the walk over it yields no paths.

Paths alone do not show that the contents survive the way to disk. A separate test, `AFinishedFolderHoldsTheBytesThatMemoryHolds`, runs the same chain, tables and roster into one sink of each kind. For this input it expects five files in memory, the same number on disk, and equal bytes for each path. This would catch a text-mode write that changes line endings, for example, which a list of paths would never show.

That test also calls `finish()`, because the state a command-line user ends up with is the finished one. It checks that the marker is gone and that the folder sink holds no bytes in `files()`, which shows that the comparison reads the disk and not a second in-memory copy. The summary and the notes are compared between the two runs as well, since the report should not depend on the destination.

Only tests change here, and every expectation follows from what the sink already promises: written files are recorded and stored in both modes, and files written before an error stay. `files_under` reads through `install::read_file_limited`, so an unreadable file fails the test with its own error text instead of silently missing from the map. The only new includes are `<expected>` and `<filesystem>`, for the types that the helpers name directly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -243,6 +245,54 @@
     return roster.bytes();
 }
 
+// The converted files under an output folder, by their path from there. The marker of an unfinished run
+// is left out.
+pack::OutputFiles files_under(const std::filesystem::path& root) {
+    pack::OutputFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (path == pack::kPartialMarker) continue;
+        auto bytes = install::read_file_limited(entry.path());
+        EXPECT_TRUE(bytes) << bytes.error().text();
+        if (bytes) files.emplace(path, std::move(*bytes));
+    }
+    return files;
+}
+
+enum class SinkKind { memory, folder };
+
+// The rules step with a sink of either kind: in memory as the game converts, in a folder as the command
+// line does.
+class ConvertRulesInto : public ::testing::TestWithParam<SinkKind> {
+  protected:
+    // A new sink of the kind under test; a folder sink gets an empty folder of its own each time.
+    std::expected<OutputSink, ImportError> open_sink() {
+        if (GetParam() == SinkKind::memory) return OutputSink::memory();
+        root_ = place_.root() / std::to_string(++opened_);
+        return OutputSink::folder(root_);
+    }
+
+    // The paths of the files that are really there, in memory or on disk; `sink` is the one opened last.
+    Texts stored_paths(const OutputSink& sink) const {
+        const pack::OutputFiles files = sink.in_folder() ? files_under(root_) : sink.files();
+        Texts paths;
+        for (const auto& file : files)
+            paths.push_back(file.first);
+        return paths;
+    }
+
+  private:
+    testing::InstallBuilder place_;  // holds the output folders; outlives the sinks of a test
+    std::filesystem::path root_;     // of the folder sink opened last
+    int opened_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSink, ConvertRulesInto, ::testing::Values(SinkKind::memory, SinkKind::folder),
+                         [](const ::testing::TestParamInfo<SinkKind>& kind) {
+                             return std::string(kind.param == SinkKind::memory ? "memory" : "folder");
+                         });
+
 enum class Roster { good, absent, wrong_size };
 
 struct RulesCase {
@@ -256,7 +306,7 @@
     bool read_roster;
 };
 
-TEST(ConvertRules, WritesTheFilesItCanAndReportsTheOthers) {
+TEST_P(ConvertRulesInto, WritesTheFilesItCanAndReportsTheOthers) {
     const Texts all = {"terrain", "classes", "strategies", "game", "items"};
     const std::string all_summary =
         "3 terrain (5 notes), 1 classes (3 notes), 1 strategies (1 notes), the original strategy formulas, "
@@ -373,7 +423,9 @@
 
         ImportReport report;
         report.sources = {{"PRIME.EXE", "digest"}};
-        OutputSink sink = OutputSink::memory();
+        auto opened = open_sink();
+        ASSERT_TRUE(opened) << opened.error().text();
+        OutputSink& sink = *opened;
         auto out = convert_rules(*folder, 0, EditionId::tinderbox, tables, chain, sink, report);
         ASSERT_TRUE(out) << out.error().text();
         EXPECT_EQ(out->report.status, c.status);
@@ -387,6 +439,7 @@
         }
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(sink.written(), paths);
+        EXPECT_THAT(stored_paths(sink), ::testing::UnorderedElementsAreArray(paths));
         const bool terrain_written = std::ranges::find(c.keys, "terrain") != c.keys.end();
         EXPECT_EQ(out->terrain_ids, terrain_written
                                         ? std::optional<Texts>(Texts{"plain", "gate", "closed_gate"})
@@ -466,7 +519,45 @@
     EXPECT_EQ(out->report.sources[0].sha256, install::sha256_hex(roster_bytes()));
 }
 
-TEST(ConvertRules, EndsOnWhatItCannotReadOrWrite) {
+TEST(ConvertRules, AFinishedFolderHoldsTheBytesThatMemoryHolds) {
+    testing::InstallBuilder install;
+    install.file("ROSTR.Q9", roster_bytes());
+    auto folder = install::InstallFolder::open(install.root());
+    ASSERT_TRUE(folder);
+    const load::BaseGameData chain = small_chain();
+    const RulesTables tables = plain_tables();
+    auto convert = [&](OutputSink& sink) {
+        return convert_rules(*folder, 0, EditionId::tinderbox, tables, chain, sink, {});
+    };
+
+    OutputSink memory = OutputSink::memory();
+    const auto in_memory = convert(memory);
+    ASSERT_TRUE(in_memory) << in_memory.error().text();
+    ASSERT_EQ(memory.files().size(), 5u);
+
+    testing::InstallBuilder place;
+    const std::filesystem::path root = place.root() / "original";
+    auto opened = OutputSink::folder(root);
+    ASSERT_TRUE(opened) << opened.error().text();
+    const auto in_folder = convert(*opened);
+    ASSERT_TRUE(in_folder) << in_folder.error().text();
+    EXPECT_EQ(in_folder->report.summary, in_memory->report.summary);
+    EXPECT_EQ(in_folder->report.notes, in_memory->report.notes);
+    EXPECT_TRUE(opened->files().empty());  // what is compared below comes from the disk
+
+    const auto finished = opened->finish();
+    ASSERT_TRUE(finished) << finished.error().text();
+    EXPECT_FALSE(std::filesystem::exists(root / pack::kPartialMarker));
+    const pack::OutputFiles on_disk = files_under(root);
+    EXPECT_EQ(on_disk.size(), memory.files().size());
+    for (const auto& [path, bytes] : memory.files()) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(on_disk.contains(path));
+        EXPECT_EQ(on_disk.at(path), bytes);
+    }
+}
+
+TEST_P(ConvertRulesInto, EndsOnWhatItCannotReadOrWrite) {
     struct Case {
         std::string name;
         bool oversized_roster;
@@ -494,7 +585,9 @@
         ASSERT_TRUE(folder);
         load::BaseGameData chain = small_chain();
         if (c.change) c.change(chain);
-        OutputSink sink = OutputSink::memory();
+        auto opened = open_sink();
+        ASSERT_TRUE(opened) << opened.error().text();
+        OutputSink& sink = *opened;
         auto out = convert_rules(*folder, 0, EditionId::tinderbox, plain_tables(), chain, sink, {});
         ASSERT_FALSE(out);
         if (c.error_path.empty()) {
@@ -508,6 +601,7 @@
         }
         // What was written before stays.
         EXPECT_EQ(sink.written(), c.written);
+        EXPECT_THAT(stored_paths(sink), ::testing::UnorderedElementsAreArray(c.written));
     }
 }
 
